The header of the GenericCacheProvider tests promises coverage of the 100 MB and 30 MB limits but says nothing about how an entry's size is measured. Please pin that down: a log folder's files add up, including those in nested folders, and the length of a sparse file counts neither towards a limit nor in the reported bytes. Otherwise the cleaner could offer space that removal would not free.

The header comment says that the tests cover the two limits, 100 MB for caches and 30 MB for logs, the names left out, the entry kinds, the item fields and the order. It does not say which size is held against a limit. That matters because SizeResult carries two sizes: bytes, which is the allocated blocks, and logicalBytes, which is the sum of the file lengths. For a file whose length equals its allocation, the two probably agree, so a test built only on such files cannot tell which one the provider uses. A mix-up would offer people space that deleting the entry does not give back.

I add three cases next to the other limit tests. The first splits a log folder's data between a file at its top and a file two folders further down. Half of the 7325 blocks in justAbove30MB, rounded down, is 3662 blocks, or 14,999,552 bytes, and the remaining 15,003,648 bytes go into the nested file. Neither file reaches 30,000,000 bytes, but together they make 30,003,200. I expect one item titled "Log Terbagi" with exactly that many bytes. This also pins that the nested folders get no item of their own, because the provider looks only at the entries directly under Library/Logs.

The second case covers sparse files. With sparseBytes set to justAbove100MB, a file has a length of 100,003,840 bytes and no blocks. Measured by bytes its folder holds 0 and stays unlisted, whereas a comparison with logicalBytes would list it. I put one such folder under Caches and one under Logs, since the two places have separate limits and either comparison could go wrong alone. The expected result is an empty list.

The third case concerns the reported number, because a provider could compare the right size and still show the wrong one. A log folder holds an allocated file of 30,003,200 bytes beside a sparse file of 100,003,840 bytes. The item must report 30,003,200 bytes, while the sum of the lengths would be 130,007,040. I keep the two in separate files rather than setting allocatedBytes and sparseBytes on one file, so that the test does not depend on how the helper combines them. Extending large() would not help here, since it only links a folder to one shared file just over 100 MB, and these cases need sizes of their own.

The provider needs no change for this: SizeLedger gives the sizes of SizeCalculator, whose bytes are already documented as allocated blocks, and every provider measures through the ledger. The sparse cases rely on the temporary folder's file system supporting files without blocks, which DiskFolder's sparseBytes already presumes. For the two cases that read an item I assert the count before calling front(), so an empty result fails cleanly instead of reading past the vector. The header comment also has to mention how the size is measured, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * Library/Logs in a temporary home. large() gives a folder a hard link named data to one shared
  * file just over 100 MB, so many folders pass either size limit without new data being written.
  * items() runs one scan, and titles() reduces it to titles. The tests cover the two limits (100 MB
- * for caches, 30 MB for logs), the names each place leaves out, which entry kinds count, the item
- * fields, and the order of items.
+ * for caches, 30 MB for logs), how the size held against them is measured, the names each place
+ * leaves out, which entry kinds count, the item fields, and the order of items.
  */
 #include "providers/GenericCacheProvider.h"
 
@@ -93,6 +93,36 @@
     // A cache of log size is below the cache limit, so the two limits stay separate.
     home.file("Library/Caches/Sama/data", {.allocatedBytes = justAbove30MB});
     EXPECT_THAT(items(), IsEmpty());
+}
+
+TEST_F(GenericCacheProviderTests, theFilesOfALogAddUpThroughItsFolders) {
+    // Neither file reaches 30 MB alone: 14,999,552 and 15,003,648 bytes make 30,003,200. One item
+    // stands for all of it, and the folders inside get none of their own.
+    constexpr std::int64_t part = justAbove30MB / block / 2 * block;
+    home.file("Library/Logs/Terbagi/data", {.allocatedBytes = part});
+    home.file("Library/Logs/Terbagi/arsip/lama/data", {.allocatedBytes = justAbove30MB - part});
+
+    const auto found = items();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front().title, "Log Terbagi");
+    EXPECT_EQ(found.front().bytes, justAbove30MB);
+}
+
+TEST_F(GenericCacheProviderTests, theLengthOfASparseFileReachesNoLimit) {
+    // The files are long enough for either limit, but they occupy no blocks.
+    home.file("Library/Caches/Jarang/data", {.sparseBytes = justAbove100MB});
+    home.file("Library/Logs/Jarang/data", {.sparseBytes = justAbove100MB});
+    EXPECT_THAT(items(), IsEmpty());
+}
+
+TEST_F(GenericCacheProviderTests, theBytesOfAnItemLeaveOutTheLengthOfASparseFile) {
+    // The allocated file gets the folder listed; the sparse one beside it adds nothing.
+    home.file("Library/Logs/Campur/data", {.allocatedBytes = justAbove30MB});
+    home.file("Library/Logs/Campur/sparse", {.sparseBytes = justAbove100MB});
+
+    const auto found = items();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front().bytes, justAbove30MB);
 }
 
 TEST_F(GenericCacheProviderTests, aCacheOfApplesIsNotListed) {
